The check for a reachable display accepts settings that cannot lead to one. A relative WAYLAND_DISPLAY with no absolute XDG_RUNTIME_DIR is looked up from the current folder, an ordinary file passes for a server's socket, and a DISPLAY such as "localhost" or "unix:7" counts as reachable without a look. Scripts run from ssh or cron then rely on a display that is not there. Such settings should count as no display. Forms that X accepts should still work: host and number, "unix" as the host, a socket path with or without a screen, and IPv6 hosts.

displayReachable answers from the environment whether a Wayland or an X server can be there. It leans towards yes in several cases where the setting cannot work. A wrong yes is the expensive answer, because Qt ends the process when it finds no display to connect to. The function's result probably decides whether a silent run falls back to an offscreen platform and whether the help stops after printing, and I should confirm that before I finish.

The Wayland half has two faults. When WAYLAND_DISPLAY is relative, the code joins it to XDG_RUNTIME_DIR, but it puts an empty string in place of a missing variable. An empty path joined with "wayland-0" is just "wayland-0", so the lookup happens in the current folder. The second fault is fs::exists, which is satisfied by any kind of file. With XDG_RUNTIME_DIR unset and a file or folder called wayland-0 in the script's working folder, the present lines return true.

The X half treats every name that does not begin with a colon as a display on another host and returns true at once. That is right for "localhost:10.0", which ssh forwarding sets. It is wrong for "localhost", which has no display number at all. It is also wrong for "unix:7", because the X client library reads "unix" as this computer, so the local socket can be tested just as for ":7". Names that do begin with a colon are tested with fs::exists, which again accepts a file that is not a socket.

For the file type I use std::filesystem::is_socket in a small helper, socketExists, which keeps its own error_code. It follows symbolic links, so a linked socket folder or a linked socket still counts, and an empty path simply gives false. Actually connecting to the socket would be a stronger test, because it would also tell a live server from a leftover socket. However, it would bring platform socket calls or another Qt module into a function that so far needs only the standard library, so I stay with the file type.

For the runtime folder I require an absolute path and otherwise leave the socket path empty. The XDG base directory specification calls relative paths in these variables invalid, so a relative XDG_RUNTIME_DIR deserves the same treatment as a missing one. An absolute WAYLAND_DISPLAY does not depend on the runtime folder and keeps working without it. When the Wayland test fails, the function still goes on to DISPLAY, so a session with a broken Wayland setting and a good X display is still found.

The DISPLAY text needs real parsing, and I put that into xDisplayReachable instead of adding more conditions to the end of displayReachable. The number is what stands between the last colon and the next dot, and it must consist of digits. I take the last colon because an IPv6 address has colons of its own. Today "::1:0" begins with a colon, so it is taken for a local display and looked up as X:1:0. With the last colon as the separator its host is "::1", and it is accepted as a display on another host.

Being stricter about the colon must not break the path form. X clients also accept the full path of the server's socket, optionally with "unix:" in front and a screen number behind. XQuartz on macOS sets DISPLAY to such a path. The present code accepts every one of these because they do not begin with a colon, whereas a plain rule of "colon, then digits" would refuse a path without a colon. So paths are handled first: the whole path is tested as a socket, and then the path without its last dot and what follows it.

Two inputs show the difference. With WAYLAND_DISPLAY unset and DISPLAY set to "localhost", the present code sees a first character other than a colon and returns true; the new code finds no colon and returns false. With DISPLAY set to "unix:7" and no X7 socket in /tmp/.X11-unix, the present code also returns true. The new code shortens the name to ":7", reads the number 7, tests that socket and returns false.

The usual settings give the same answers as before. ":0.0" yields the number 0 and the path /tmp/.X11-unix/X0 both ways, and "localhost:10.0" is accepted without a test. A bare ":" is refused both ways in practice, now because its number is empty. The name can never become empty before front() is called, since an empty DISPLAY is turned away earlier and "unix:" alone leaves the colon.

The function sits in an unnamed namespace, so a test has to go through a run of the program with a controlled environment. It should pin down a relative Wayland name without a runtime folder while a file of that name lies in the working folder, an ordinary file in the runtime folder, and DISPLAY values "localhost", "host:" and "unix:" with an unused number. On the accepting side it should cover a real listening socket given by path, with and without ".0" behind it.

@@ -22,31 +22,62 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Whether a display server can be reached: a Wayland socket, or an X display
-// whose local socket exists (a display on another host is taken as reachable).
+// Whether path names a socket. Anything else of that name, an ordinary file
+// or a folder, has no server behind it.
+bool socketExists(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_socket(path, ec);
+}
+
+// Whether the X display that a DISPLAY setting (not empty) names can be
+// reached. The setting is "host:number.screen", where host and screen may be
+// missing, or the path of the server's socket.
+bool xDisplayReachable(std::string name) {
+    // "unix" as the host means this computer, as no host does; it may also
+    // stand before a path.
+    if (name.rfind("unix:", 0) == 0)
+        name.erase(0, name.compare(5, 1, "/") == 0 ? 5 : 4);
+    // A path may have the screen behind it, after a dot.
+    if (name.front() == '/')
+        return socketExists(name) || socketExists(name.substr(0, name.rfind('.')));
+
+    // The last colon counts: an IPv6 host has colons of its own.
+    const auto colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    std::string number = name.substr(colon + 1);
+    number = number.substr(0, number.find('.'));
+    // Without a number the setting names no display, whatever the host.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A display on another host is taken as reachable.
+    return colon > 0 || socketExists("/tmp/.X11-unix/X" + number);
+}
+
+// Whether a display server can be reached: the Wayland socket that
+// WAYLAND_DISPLAY names, or the X display that DISPLAY names.
 bool displayReachable() {
     namespace fs = std::filesystem;
-    std::error_code ec;
     if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) {
         fs::path socket = wayland;
         if (socket.is_relative()) {
             const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-            socket = fs::path(runtime ? runtime : "") / socket;
+            const fs::path folder = runtime ? runtime : "";
+            // Without a proper runtime folder the name leads nowhere; it must
+            // not be looked up in the current folder instead.
+            socket = folder.is_absolute() ? folder / socket : fs::path();
         }
-        if (fs::exists(socket, ec))
+        if (socketExists(socket))
             return true;
     }
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         return false;
-    const std::string name = display;
-    if (name.front() != ':')
-        return true;
-    const std::string number = name.substr(1, name.find('.') - 1);
-    return fs::exists("/tmp/.X11-unix/X" + number, ec);
+    return xDisplayReachable(display);
 }
 
 } // namespace
